A writer given a real buffer of zero characters stores nothing, yet Finish returns the full formatted length as though that text had been written. It should return 0, because callers take the result as the number of characters written. Count-only writers and writers without a buffer must keep returning the full length.

The constructor handles three situations in one branch: FLAG_COUNT_ONLY is set, Buffer is null, or Characters is 0. In each of them it sets Start, Position and End to null. Finish then sees a null Position and returns Count. That is right for the first two, because a writer without a buffer exists to measure. It is wrong for the third: the caller supplied a buffer and did not ask for counting, and print.h promises the number of characters written except in count-only mode.

Zero Characters still needs its own early return, because Characters - 1 would wrap. Position also has to stay null there, so that nothing is stored, not even the terminator. Pointing all three members at the buffer would not work: a one-character buffer already has Start, Position and End equal, and that one does have room for the NUL, so Finish could not tell the two apart. What can differ is Start. If it keeps the buffer address while Position and End are null, Finish can return Count when Start is null and 0 otherwise. This needs no new member, and a counting writer still has all three pointers null, as the class comment describes.

Take an ASCII writer with a non-null buffer, Characters 0 and no flags, and put "abc" through it. Today Count reaches 3 and Finish returns 3, although the buffer is untouched. With Start retained, Finish returns 0 and the buffer is still untouched. If FLAG_COUNT_ONLY is added to the same arguments, the result is 3 both before and after, because the counting test comes first. A null buffer with zero Characters also still gives 3.

A test should pin down those three results and check that a guard byte at the buffer's address survives Finish in the zero-character case. format_core.cpp returns the value of Finish directly. It probably rejects a zero size before it builds a writer, but that still has to be checked; either way, the writer should give the right answer when it is used directly, as the converter tests do.

@@ -28,10 +28,16 @@
       Position ((UINT8 *) Buffer),
       End ((UINT8 *) Buffer),
       Shift (((EntryFlags & FLAG_OUTPUT_UNICODE) != 0) ? 1 : 0) {
-  // A null Position marks count-only operation for the other methods. Zero Characters must be
-  // caught here, or Characters - 1 below would wrap.
-  if (((EntryFlags & FLAG_COUNT_ONLY) != 0) || (Buffer == nullptr) || (Characters == 0)) {
+  // A null Position tells the other methods to store nothing. Start is null as well only when
+  // the writer is counting, which is how Finish knows to return the count.
+  if (((EntryFlags & FLAG_COUNT_ONLY) != 0) || (Buffer == nullptr)) {
     Start = Position = End = nullptr;
+    return;
+  }
+  // Zero Characters must be caught here, or Characters - 1 below would wrap. Such a buffer has no
+  // room even for the terminator; Start keeps its address, so it isn't taken for counting.
+  if (Characters == 0) {
+    Position = End = nullptr;
     return;
   }
   // One character is held back for the terminator. Ten UCS-2 characters put End at byte 18,
@@ -127,7 +133,9 @@
 
 UINTN FORMAT_WRITER::Finish () {
   if (Position == nullptr) {
-    return Count;
+    // With Start set there was a buffer of zero characters: nothing was written, and there is no
+    // place for a NUL.
+    return (Start == nullptr) ? Count : 0;
   }
   // Position never passes End, so the held-back character takes the NUL. Position isn't advanced,
   // which keeps the terminator out of the returned length.
